On 64-bit ARM Linux the crash report says very little about where the program failed. The instruction address in the header is zero, the code bytes come out as question marks, the stack section is empty, and the register section only says that registers are not recorded on this processor. A stack overflow is also named an Access Violation, and the line giving the faulting address is missing. Reports from AArch64 should carry the same kinds of detail as those from x86-64. Reports on x86-64 and on other processors must stay as they are.

The report takes its most useful facts from the `ucontext_t` that the kernel hands to the signal handler, and the present code reads that context only under `__x86_64__`. On AArch64 every one of those blocks compiles to nothing or to a fallback. The handler still runs and still writes a report, but the parts that say where the program was are blank.

Take the simplest crash, the store to address 0 that `fault_for_test` makes. On AArch64 today, `write_report` leaves `pc` at 0, so the header ends in `at 0000:0000000000000000.` and `write_code_bytes` prints sixteen `??` entries. `write_registers` prints `(registers not recorded on this processor)` and leaves `sp` at 0, so `write_stack` prints its heading and no rows. `write_access` prints nothing, although `si_addr` is known.

The classification suffers as well. In `exception_name` the comparison of the fault address with the stack pointer is inside the x86-64 block, so a real overflow falls through to `kAccessViolation`. With a stack pointer of 0x0000ffffff7feff0 and a fault at 0x0000ffffff7fefe0, the distance is 16 bytes, well inside the 65536 allowed. AArch64 calls that an Access Violation today, and it should say `a Stack Overflow`.

I could add an AArch64 branch beside each existing x86-64 block, but the program counter and stack pointer would then be fetched in several places, once per processor each time. Already `write_report` reads `REG_RIP` early because `write_registers` sets it too late for the header. I prefer one helper, `context_pointers`, which fills in both values and is the only place outside the register listing in `write_registers` that knows where each processor keeps them. `write_registers` then no longer needs its two output parameters and only prints.

The helper returns a bool, because a zero stack pointer is not a safe sign for "unknown". If `exception_name` tested for a nonzero `sp`, an x86-64 crash with a corrupted stack pointer of 0 and a fault at address 0 would change from `a Stack Overflow` to `an Access Violation`. If it did not test at all, a processor with no known context would call every null pointer access a stack overflow. With the bool, x86-64 keeps its exact comparison, and other processors keep answering `kAccessViolation`.

Telling a write from a read takes more work on AArch64. On x86-64 it is bit 1 of `REG_ERR`, a plain slot in the register array. On AArch64 the kernel passes the exception syndrome as one of several tagged records in the `__reserved` area of the machine context. Each record starts with a 32-bit magic number and a 32-bit size, and a record of size zero ends the list. The syndrome record has the magic 0x45535201 and holds a 64-bit value after its header.

In that value bit 6 is set for a write. Cache maintenance instructions also set bit 6, though they store nothing, and they are marked by bit 8, so I count a write only when bit 6 is set and bit 8 is clear. For the store to address 0, a typical syndrome is 0x92000044, which has bit 6 set and gives `Write to location 0000000000000000 caused an access violation.` A load from the same address would typically give 0x92000004 and the `Read from` text. An instruction fetch leaves bit 6 clear and so counts as a read, as it does on x86-64.

The walk runs inside a signal handler in a process that is already failing, so it has to be bounded. It looks at a record only while 16 bytes remain in `__reserved`, which covers the header and the syndrome value, and it stops at a zero size, so it cannot loop in place. It copies fields out with `memcpy`, which avoids alignment and aliasing questions and allocates nothing. I spell out the magic number here because the kernel header that defines it can clash with the C library's own context types on some systems.

If no syndrome record is found, `access_direction` returns false and `write_access` prints no line. I considered a neutral wording with only the address, but that would also add a line on processors that have none today, and I want their reports unchanged. A fault the kernel raises for a bad access should normally carry the record, so this is a fallback rather than the usual path.

For the registers I follow the existing layout of three values to a line with 16 hex digits each. X0 to X30 are 31 values, so ten lines are full and X30 starts the eleventh, which SP and PC complete. PState gets a last line of its own. Single-digit register names get one more space after the colon than two-digit ones, so the columns line up. The values come from an array, so a loop is shorter and less error-prone than a table of 31 labels like the x86-64 one.

On x86-64 the printed text does not change. The same `REG_RIP` and `REG_RSP` slots feed the header, the code bytes and the stack dump, the same bit decides the access text, and the twelve-register table stays in place. On any other processor both pointers remain zero, the access line remains absent and the fallback sentence about registers remains, so those reports also read as before.

The existing test that writes to address 0 expects `caused an Access Violation (0x0000000b)`, and that still holds on AArch64 because address 0 is far from any ordinary stack pointer. On that processor a test should also pin down the `Write to location 0000000000000000` line, a nonzero address in the header, the `X30:` and `PState:` labels, and at least one stack row. A runaway recursion should be named `a Stack Overflow` and carry no access line. A read from address 0 is worth its own case, since it is the one that proves bit 6 is really consulted.

@@ -53,19 +53,65 @@
 // addresses.
 constexpr const char* kAccessViolation = "an Access Violation";
 
+// The program counter and the stack pointer at the signal. On a processor whose context is not
+// read here, both are zero and the result is false.
+bool context_pointers(const ucontext_t* context, std::uintptr_t& pc, std::uintptr_t& sp) {
+  pc = sp = 0;
+#if defined(__x86_64__)
+  pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+  sp = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+  return true;
+#else
+  (void)context;
+  return false;
+#endif
+}
+
+// Tells a faulting write from a read or an instruction fetch; false when the context does not say.
+bool access_direction(const ucontext_t* context, bool& write) {
+#if defined(__x86_64__)
+  // Bit 1 of the page-fault error code.
+  write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  return true;
+#elif defined(__aarch64__)
+  // The kernel appends records, each led by a magic number and its size; a zero size ends them.
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  const auto* records = reinterpret_cast<const unsigned char*>(context->uc_mcontext.__reserved);
+  for (std::size_t at = 0; at + 16 <= sizeof context->uc_mcontext.__reserved;) {
+    std::uint32_t head[2];
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == kSyndromeMagic) {
+      std::uint64_t syndrome = 0;
+      std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+      // Bit 6 marks a write; cache maintenance (bit 8) sets it too without storing anything.
+      write = (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
+      return true;
+    }
+    if (head[1] == 0) break;
+    at += head[1];
+  }
+  return false;
+#else
+  (void)context;
+  (void)write;
+  return false;
+#endif
+}
+
 const char* exception_name(int sig, const siginfo_t* info, const ucontext_t* context) {
   switch (sig) {
     case SIGSEGV: {
-#if defined(__x86_64__)
       // A fault within a few pages below the stack pointer is the stack running out.
-      const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+      std::uintptr_t pc = 0, sp = 0;
+      const bool known = context_pointers(context, pc, sp);
       const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
       // Only a kernel-raised fault (si_code > 0) carries an address; any faulting address within
       // 64 KiB on either side of the stack pointer counts as the stack running out.
-      if (info->si_code > 0 && at + 65536 >= sp && at <= sp + 65536) return "a Stack Overflow";
-#else
-      (void)context;
-#endif
+      if (known && info->si_code > 0 && at + 65536 >= sp && at <= sp + 65536) return "a Stack Overflow";
       return kAccessViolation;
     }
     case SIGBUS: return "a Datatype Misalignment";
@@ -78,19 +124,17 @@
 }
 
 // The faulting access, when the kernel raised the signal (one sent by a
-// process carries no address). The page-fault error code that x86-64 passes
-// with the context tells a write (bit 1) from a read or an instruction fetch.
+// process carries no address) and the context tells a write from a read.
 void write_access(ReportText& out, int sig, const siginfo_t* info, const ucontext_t* context) {
   if (sig != SIGSEGV || info->si_code <= 0) return;
   // A fault classed as a stack overflow gets no access line.
   if (exception_name(sig, info, context) != kAccessViolation) return;
-#if defined(__x86_64__)
-  const bool write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  bool write = false;
+  if (!access_direction(context, write)) return;
   out.text(write ? "Write to" : "Read from");
   out.text(" location ");
   out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
   out.text(" caused an access violation.\r\n");
-#endif
 }
 
 // Copies memory that may be unmapped: the kernel answers with an error
@@ -142,13 +186,9 @@
   out.decimal(seconds % 60, 2);
 }
 
-void write_registers(ReportText& out, const ucontext_t* context, std::uintptr_t& pc, std::uintptr_t& sp) {
-  // Left at zero off x86-64, so write_stack gets a zero stack pointer there.
-  pc = sp = 0;
+void write_registers(ReportText& out, const ucontext_t* context) {
 #if defined(__x86_64__)
   const greg_t* r = context->uc_mcontext.gregs;
-  pc = static_cast<std::uintptr_t>(r[REG_RIP]);
-  sp = static_cast<std::uintptr_t>(r[REG_RSP]);
   struct Reg {
     const char* label;
     int index;
@@ -165,6 +205,23 @@
     }
     out.text("\r\n");
   }
+#elif defined(__aarch64__)
+  const auto& m = context->uc_mcontext;
+  // X0 to X30, three to a line; SP and PC complete the line that X30 begins.
+  for (int i = 0; i < 31; ++i) {
+    out.text(i % 3 == 0 ? "X" : "  X");
+    out.decimal(i);
+    out.text(i < 10 ? ":     0x" : ":    0x");
+    out.hex(m.regs[i], 16);
+    if (i % 3 == 2) out.text("\r\n");
+  }
+  out.text("  SP:     0x");
+  out.hex(m.sp, 16);
+  out.text("  PC:     0x");
+  out.hex(m.pc, 16);
+  out.text("\r\nPState: 0x");
+  out.hex(m.pstate, 16);
+  out.text("\r\n");
 #else
   (void)context;
   out.text("(registers not recorded on this processor)\r\n");
@@ -175,10 +232,8 @@
   const auto* context = static_cast<const ucontext_t*>(raw_context);
   ReportText out(g_report, sizeof g_report);
   std::uintptr_t pc = 0, sp = 0;
-#if defined(__x86_64__)
-  // Needed before write_registers sets it, for the header line and the code bytes.
-  pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-#endif
+  // Both stay zero on a processor whose context is not read; the code bytes and stack are then blank.
+  context_pointers(context, pc, sp);
   out.text(g_program);
   out.text(" caused ");
   out.text(exception_name(sig, info, context));
@@ -204,7 +259,7 @@
   write_access(out, sig, info, context);
   write_code_bytes(out, pc, read_memory);
   out.text("\r\n\r\nContext:\r\n");
-  write_registers(out, context, pc, sp);
+  write_registers(out, context);
   write_stack(out, sp, read_memory);
   out.text("\r\n");
   out.text(g_module_lines);
